The pop-up tests cover Enter on the daily bonus, but not Escape, although both the statistics screen and the daily bonus promise to close on it. A tap on the daily bonus's own exit button is not covered either. Please cover these ways out. Escape should close the statistics, also while a medal is held, and they should open again with current numbers. Escape should leave the daily bonus open until its exit button shows, then close it, also after a fade. Closing must not pay again, and Escape must add nothing to the menu underneath.

The summary at the top of these tests lists what is checked for each pop-up. For the statistics it names the number format, the balloon, the title band and a missing layout. For the daily bonus it names the Enter key among other things. Escape appears in neither list, and nor does a finger on the exit button.

That is a real gap, because the classes make explicit promises about Escape. `UserStat::onKeyBack` is documented as closing the statistics as their exit button does. `DailyBonus::onKeyBack` is documented as closing the pop-up once the exit button shows, and as keeping the key from the menu before that. `KZMainLayer` has its own `onKeyBack`, which asks whether to leave the game, so a pop-up that lets the key through would raise that question underneath itself.

I could call `onKeyBack` directly from the tests. That would prove the method works, but not that the key reaches the pop-up rather than the menu, which is the more fragile half of the promise. `gx::test::pressKey` already sends Enter through the view in this suite, so I send `SDLK_ESCAPE` the same way. I infer from the comments on all three classes that the view turns this key into `onKeyBack`.

Both pop-ups need the same key press and the same check on the menu, so I put them in a small base fixture, `EscapeTest`, with one method, `pressEscape`. It counts the menu layer's children, presses the key and expects the count not to have grown. I use `EXPECT_LE` rather than equality because a pop-up that removes itself at once would lower the count, and that is acceptable.

This check has a limit. It sees anything added to the menu layer during the key press, which is probably where a question from the menu would go. It would miss something placed elsewhere in the scene, or added on a later frame. The statistics cases and the main Escape case for the bonus therefore also expect `menu()` to be the same layer afterwards, so a change of screen cannot pass unnoticed.

`UserStatTest` is only an alias of `ScreensTest` today, so it has no place for a helper. Making it a class derived from `EscapeTest` gives it the key press and an `open` method, which creates the statistics, calls `MakeInitialPos` and adds them at z 14. The two existing cases that spell out those three steps can then call `open`. The order of the steps and the z value stay the same, so what those cases check does not change.

The missing-layout case keeps its own creation, because it changes the resource path around `create` and a combined helper would blur that. I also leave Escape out of that case. A statistics screen without its layout probably has no exit widget, and the class comment does not say what Escape does then, so an expectation there would be a guess.

The first statistics case opens the screen twice. With `m_nUserStat[1]` at 1234567 the label reads "1,234,567", Escape is pressed, and one second later no `UserStat` is left on the layer. The value then becomes 7654321 and the second opening must read "7,654,321". This shows that closing by key leaves nothing behind that blocks or stales the next opening. One second is deliberately generous, since the exact length of the closing slide is not what I want to pin.

The second statistics case presses Escape while a finger rests on a medal. After half a second of holding, the balloon's opacity is 255, and then the key closes the screen. The finger lifts only after the pop-up has gone, so the end of the touch arrives with its receiver removed. The menu must simply still be running.

For the daily bonus, timing matters. At 0.5 s the exit menu is still hidden, so Escape must do nothing visible: at 0.9 s the same `bonus` object is still a child of the layer, and the balance has risen from 5000 to 5500. At 1.1 s the exit button shows, Escape is pressed again, and 0.4 s later the bonus is gone. The balance is still 5500 and the day is 1. An implementation that closed on the early key would fail at 0.9 s, and one that paid again on closing would fail at the end.

The tap case covers the button as a player uses it. The exit menu is reachable through `getExitMenu`, and its first child is the button, so `tapNode` can press its centre without a hard-coded position. The click is expected to be "ButtonSub.mp3", the sound the exit button makes in the Enter case. Calling `ExitCallback` directly would be shorter, but it would pass even if the button were covered by another layer or its menu took no touches.

The case that enters the menu through a fade ends today after checking one bonus, one credit and one reminder. It is also the one place where a pop-up is entered a second time, so I extend it: after a further 0.2 s, a single Escape must leave no `DailyBonus` on the menu, with the balance still at `before + 500`. The extra 0.2 s allows for the exit button appearing slightly after the payment.

I considered Escape on the achievement alert and left it alone. `UserAlert` declares no `onKeyBack` and closes by itself, so it makes no promise that a test could hold it to. The ad banner is not a pop-up that a player closes with this key, so it stays as it is too.

Only tests change, and no existing expectation is dropped or relaxed. The summary at the top needs new wording, since its list would otherwise omit the Escape key for the statistics and mention only Enter for the bonus. What remains to confirm by running the suite is the delivery of Escape through the view, which I have inferred from the comments.

@@ -1,9 +1,10 @@
 /*
  * Checks several pop-ups on the main menu. For the statistics screen: number format, the balloon
- * while a medal is held, the title band, and a missing layout. For achievement alerts: rewards,
- * flying stones, when the alert closes and when the follow-up runs, and leaving early. For the
- * daily bonus: where amounts sit, the payout ladder, paying once through a fade, the Enter key,
- * and a step off the ladder. For the ad banner: a missing armature, and its states and sound.
+ * while a medal is held, the title band, the Escape key, and a missing layout. For achievement
+ * alerts: rewards, flying stones, when the alert closes and when the follow-up runs, and leaving
+ * early. For the daily bonus: where amounts sit, the payout ladder, paying once through a fade,
+ * closing by Enter, by Escape and by a tap, and a step off the ladder. For the ad banner: a
+ * missing armature, and its states and sound.
  * FollowUp counts the runs of the call-func given to an alert. Each pop-up is added to a menu from
  * runMenu and advanced with tick or tickFor.
  */
@@ -40,7 +41,29 @@
     int calls = 0;
 };
 
-using UserStatTest = ScreensTest;
+// For the pop-ups that Escape closes.
+class EscapeTest : public ScreensTest {
+protected:
+    // Presses Escape on the keyboard with a pop-up over the menu. The menu has its own answer to
+    // Escape, so the key must add nothing to it.
+    void pressEscape(KZMainLayer* layer)
+    {
+        const unsigned int before = layer->getChildrenCount();
+        gx::test::pressKey(m_pView, SDLK_ESCAPE);
+        EXPECT_LE(layer->getChildrenCount(), before) << "Escape reached the menu under the pop-up";
+    }
+};
+
+class UserStatTest : public EscapeTest {
+protected:
+    UserStat* open(KZMainLayer* layer)
+    {
+        UserStat* stats = UserStat::create();
+        stats->MakeInitialPos();
+        layer->addChild(stats, 14);
+        return stats;
+    }
+};
 
 TEST_F(UserStatTest, CountsShowWithThousandsAndTheBalloonStaysWhileHeld)
 {
@@ -48,9 +71,7 @@
     // 0, grouped by thousands.
     m_pUser->m_nUserStat[1] = 1234567;
     KZMainLayer* layer = runMenu();
-    UserStat* stats = UserStat::create();
-    stats->MakeInitialPos();
-    layer->addChild(stats, 14);
+    UserStat* stats = open(layer);
     tickFor(0.5f);
     auto* count = dynamic_cast<gx::ui::Label*>(stats->getCountLabel(0));
     ASSERT_NE(count, nullptr);
@@ -85,9 +106,7 @@
         SCOPED_TRACE(language);
         g_language = language;
         KZMainLayer* layer = runMenu();
-        UserStat* stats = UserStat::create();
-        stats->MakeInitialPos();
-        layer->addChild(stats, 14);
+        UserStat* stats = open(layer);
         tickFor(0.8f);
         drawFrame();
         // The band's colour is sampled at x 200, left of the title. The box x 360 to 600 (every
@@ -115,6 +134,48 @@
     g_language = gx::kLanguageEnglish;
 }
 
+// Escape closes the statistics and leaves the menu under them. Opened again,
+// they show the number of that moment.
+TEST_F(UserStatTest, EscapeClosesTheStatisticsAndTheyOpenAgain)
+{
+    const struct {
+        int value;
+        const char* text;
+    } openings[] = {{1234567, "1,234,567"}, {7654321, "7,654,321"}};
+    KZMainLayer* layer = runMenu();
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.text);
+        m_pUser->m_nUserStat[1] = opening.value;
+        UserStat* stats = open(layer);
+        tickFor(0.5f);
+        auto* count = dynamic_cast<gx::ui::Label*>(stats->getCountLabel(0));
+        ASSERT_NE(count, nullptr);
+        EXPECT_STREQ(count->getText(), opening.text);
+        pressEscape(layer);
+        tickFor(1.0f);
+        ASSERT_EQ(childOf<UserStat>(layer), nullptr) << "Escape left the statistics open";
+        EXPECT_EQ(menu(), layer);
+    }
+}
+
+TEST_F(UserStatTest, EscapeClosesTheStatisticsWhileAMedalIsHeld)
+{
+    KZMainLayer* layer = runMenu();
+    UserStat* stats = open(layer);
+    tickFor(0.5f);
+    const gx::GXPoint icon = stats->getCountLabel(0)->getParent()->getPosition();
+    touchBegin(icon.x, icon.y);
+    tickFor(0.5f);
+    ASSERT_EQ(stats->getBalloon()->getOpacity(), 255);
+    pressEscape(layer);
+    tickFor(1.0f);
+    EXPECT_EQ(childOf<UserStat>(layer), nullptr);
+    // The finger lifts after the statistics have gone; the menu runs on.
+    touchEnd(icon.x, icon.y);
+    tickFor(0.2f);
+    EXPECT_EQ(menu(), layer);
+}
+
 TEST_F(UserStatTest, AMissingLayoutLeavesAnEmptyScreen)
 {
     gx::test::GXTempDir empty;
@@ -230,7 +291,7 @@
     m_pUser->m_nAchievement[1] = 0;
 }
 
-class DailyBonusTest : public ScreensTest {
+class DailyBonusTest : public EscapeTest {
 protected:
     DailyBonus* open(KZMainLayer* layer)
     {
@@ -337,6 +398,12 @@
     // One bonus, one 500 credit and one reminder show that the second entrance at the end of the
     // fade did nothing.
     EXPECT_EQ(m_controller.getScheduledReminders().size(), 1u) << "one reminder for one claim";
+    // Entered twice, the bonus still closes on one Escape, which pays nothing more.
+    tickFor(0.2f);
+    pressEscape(menu());
+    tickFor(0.4f);
+    EXPECT_EQ(countOf<DailyBonus>(menu()), 0);
+    EXPECT_EQ(m_pUser->m_nCoin, before + 500);
 }
 
 // Enter closes the bonus as its exit button does, once that shows: before,
@@ -370,6 +437,50 @@
     EXPECT_FALSE(gx::GXTouchBindings::sharedBindings()->has(gx::GXTouchControl::kConfirm));
 }
 
+// Escape closes the bonus once its exit button shows. Before, the bonus
+// stays and pays as if no key had come.
+TEST_F(DailyBonusTest, EscapeClosesTheBonusOnceItsExitButtonShows)
+{
+    KZMainLayer* layer = runMenu();
+    m_pUser->m_nDailyDay = 0;
+    const int before = m_pUser->m_nCoin;
+    DailyBonus* bonus = open(layer);
+    tickFor(0.5f);
+    ASSERT_FALSE(bonus->getExitMenu()->isVisible());
+    pressEscape(layer);
+    tickFor(0.4f);
+    ASSERT_EQ(childOf<DailyBonus>(layer), bonus) << "closed before its exit button showed";
+    EXPECT_EQ(m_pUser->m_nCoin, before + 500);
+    tickFor(0.2f);
+    ASSERT_TRUE(bonus->getExitMenu()->isVisible());
+    pressEscape(layer);
+    tickFor(0.4f);
+    EXPECT_EQ(childOf<DailyBonus>(layer), nullptr);
+    EXPECT_EQ(m_pUser->m_nCoin, before + 500) << "paid once";
+    EXPECT_EQ(m_pUser->m_nDailyDay, 1);
+    EXPECT_EQ(menu(), layer);
+}
+
+// A finger on the exit button itself, not a call of its callback.
+TEST_F(DailyBonusTest, ATapOnTheExitButtonClosesTheBonus)
+{
+    KZMainLayer* layer = runMenu();
+    m_pUser->m_nDailyDay = 0;
+    const int before = m_pUser->m_nCoin;
+    DailyBonus* bonus = open(layer);
+    tickFor(1.3f);
+    ASSERT_TRUE(bonus->getExitMenu()->isVisible());
+    gx::GXArray* items = bonus->getExitMenu()->getChildren();
+    ASSERT_NE(items, nullptr);
+    ASSERT_GE(items->count(), 1u);
+    m_sounds.clear();
+    tapNode(static_cast<gx::GXNode*>(items->objectAtIndex(0)));
+    EXPECT_TRUE(heard("ButtonSub.mp3")) << "the exit button's click";
+    tickFor(0.4f);
+    EXPECT_EQ(childOf<DailyBonus>(layer), nullptr);
+    EXPECT_EQ(m_pUser->m_nCoin, before + 500) << "paid once";
+}
+
 TEST_F(DailyBonusTest, AStepOffTheLadderCreditsNothing)
 {
     KZMainLayer* layer = runMenu();
